The restart test opens its second master by hand and never checks that it listens on the old port. If that port cannot be opened, the test only times out waiting for the slave. It should fail at that point and show the reason.

MakeMaster always sets SlaveConnectionPort to 0, so it can only produce a master on a port the system chooses. The restart test needs its second master on the port noted earlier, so it repeats the setup by hand: it sets AllowSlaveConnections, sets the port and asserts InitialiseNetworkSockets. It leaves out the Listening check that MakeMaster makes. That matters because InitialiseNetworkSockets returns true in every case; its failures are reported, not returned. The assertion on its result therefore says nothing about the listener.

Suppose the noted port is 40001 and another process has taken it in the meantime. Under the present lines the call still returns true, and the test goes on to wait for HasMaster and the NewCon entry, which cannot both come. It ends in a time-out that does not mention port 40001. With the port passed to MakeMaster, the Listening assertion fails at once and prints LastLinkError, where the manager should have put the reason. When the port is free, the settings are the same as today and the test goes on to the same wait.

I could add a Listening assertion to the hand-written setup, but that would keep two copies of the same steps, and the next test that needs a fixed port would make a third. A port parameter with the default 0 keeps each call with one argument as it is: it still gets a port chosen by the system. Printing LastLinkError in the helper also gives those calls a reason when their listener does not open.

One detail needs care: a fatal assertion inside MakeMaster returns from the helper only, not from the test that called it. The restart test therefore also has to compare ListeningPort with the noted port itself. This stops the test body before the wait, since a closed listener probably reports a port other than 40001. The comparison also pins down what the scenario rests on, namely that the new master is where the slave keeps trying. The later checks on the restored link stay as they are.

@@ -80,14 +80,17 @@
     }
     void TearDown() override { SystemInformation::SetTestComputerName(QString()); }
 
-    // A master on 127.0.0.2 that lets slaves connect on a free port.
-    static void MakeMaster(Station& master) {
+    // A master on 127.0.0.2 that lets slaves connect, on a free port unless the test names one.
+    static void MakeMaster(Station& master, int port = 0) {
         master.settings.AllowSlaveConnections = true;
         // Port 0 lets the system choose, so tests do not collide; the number is read back from
-        // ListeningPort.
-        master.settings.SlaveConnectionPort = 0;
+        // ListeningPort. A test that restarts a master passes the port of the first one.
+        master.settings.SlaveConnectionPort = port;
         ASSERT_TRUE(master.manager->InitialiseNetworkSockets());
-        ASSERT_TRUE(master.manager->hvCommRemote->Listening());
+        // The call above succeeds even when the listener cannot open, so the listener is checked
+        // by itself and the reason is shown.
+        ASSERT_TRUE(master.manager->hvCommRemote->Listening())
+            << master.manager->LastLinkError.toStdString();
     }
     static QString MasterAddress(const Station& master) {
         // The port is known once the master listens, so this can be called after MakeMaster but
@@ -155,9 +158,10 @@
         << slave.manager->txtLog.toStdString();
 
     master = std::make_unique<Station>(QStringLiteral("127.0.0.2"));
-    master->settings.AllowSlaveConnections = true;
-    master->settings.SlaveConnectionPort = port;
-    ASSERT_TRUE(master->manager->InitialiseNetworkSockets());
+    MakeMaster(*master, port);
+    // A failed assertion in MakeMaster leaves only MakeMaster. This one ends the test before it
+    // waits for a link that cannot come back.
+    ASSERT_EQ(master->manager->hvCommRemote->ListeningPort(), port);
     ASSERT_TRUE(WaitFor(
         [&] { return slave.manager->HasMaster && master->LogHas("NewCon:[I:127.0.0.3]"); }));
     EXPECT_TRUE(slave.LogHas("Link:Link to 127.0.0.2:" + QString::number(port) + " is back"));
